In the script tests, when a script passed to the fixture's Run does not parse, the test fails but the runner still executes whatever commands came out of the text. It can then return 0 as if the script had passed. A script that does not parse should run no command, give a result distinct from the runner's 0 and 1, and hand its parse error to the caller's output. Add a test for this.

Run calls ParseScript inside EXPECT_TRUE, which is a non-fatal assertion. When the text is refused, the failure is recorded and execution falls through to the line that builds a ScriptRunner and runs cmds. The helper therefore ignores the parser's verdict except as a note in the test report, although a script that does not parse is meant to be refused before anything runs.

Take "tap Btn\nfrobnicate x\n", whose second line is not a command. At present the assertion fails with the "line 2:" message, and then the runner gets whatever cmds holds. ParseScript probably leaves the tap from line 1 in it, in which case the button is really clicked. If cmds is empty instead, there is nothing that can fail. Either way Run most likely returns 0, and output receives the runner's text, not the parse error. World and input state last from one Run to the next within a test, so a stray tap can also upset later checks and hide the one message that matters. With the new lines the same text records one failure, puts the "line 2:" message into output, returns -1 and never constructs a runner.

The obvious alternative is ASSERT_TRUE, but gtest's fatal assertions return without a value, so they do not compile in a function that returns int. Returning 1 would compile, but ScriptRunner::Run already uses 1 for a command that fails while running, and a caller that expects 1 would take a parse error for that. The runner only returns 0 or 1, so -1 is free, and I give it the name kNotParsed so that a test can compare against it. I record the failure with ADD_FAILURE in the refused branch, because a script handed to Run is still supposed to parse. Tests of parse errors should keep calling ParseScript directly, and the comment above Run has to say what happens otherwise.

Scripts that parse take the same path as before: the runner is built in the same way, and its result and text go back to the caller. A caller that expects 0 or 1 from a script that does not parse now sees a second failure beside the parse error. That is accurate, since neither result was produced. A null output pointer is still allowed, so the refused branch checks it before writing.

The new behaviour includes a deliberate test failure, so the test that pins it has to intercept that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also requires exactly one failure containing the given text. The test should put a sound tap before the bad line, because only then does it show that the earlier command is held back. It checks the result, the start of the message, that host.frames and the click count are both still 0, and that a following sound script counts exactly one click.

@@ -7,6 +7,7 @@
  * runs gives exit code 1 and a message. World and input state carry over from one Run to the next
  * within a test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -136,13 +137,20 @@
     host.level->btn = b;
   }
   void TearDown() override { World::Get().Reset(); }
-  // Expects the text to parse, so tests of parse errors call ParseScript directly. A new runner is
+  // What Run returns for text that does not parse; the runner itself returns only 0 or 1.
+  static constexpr int kNotParsed = -1;
+  // Expects the text to parse, so tests of parse errors call ParseScript directly. Text that does
+  // not parse fails the test, runs no command and leaves the parse error in output. A new runner is
   // made for each call: what lasts between calls is in the world, the input layer and the host,
   // not in the runner.
   int Run(const std::string& src, std::string* output = nullptr) {
     std::vector<ScriptCommand> cmds;
     std::string err;
-    EXPECT_TRUE(ParseScript(src, cmds, err)) << err;
+    if (!ParseScript(src, cmds, err)) {
+      ADD_FAILURE() << "the script does not parse: " << err;
+      if (output) *output = err;
+      return kNotParsed;
+    }
     std::ostringstream out;
     int rc = ScriptRunner(host, out).Run(cmds);
     if (output) *output = out.str();
@@ -228,6 +236,19 @@
     EXPECT_FALSE(ParseScript(std::string("wait 1\n") + s, cmds, err)) << s;
     EXPECT_EQ(err.rfind("line 2:", 0), 0u) << err;
   }
+}
+
+TEST_F(ScriptTest, AScriptThatDoesNotParseRunsNoneOfItsCommands) {
+  // The tap on line 1 is sound, but the fault on line 2 has to hold it back as well.
+  std::string out;
+  int rc = 0;
+  EXPECT_NONFATAL_FAILURE(rc = Run("tap Btn\nfrobnicate x\n", &out), "line 2:");
+  EXPECT_EQ(rc, kNotParsed);
+  EXPECT_EQ(out.rfind("line 2:", 0), 0u) << out;
+  EXPECT_EQ(host.frames, 0);
+  EXPECT_EQ(host.level->clicks, 0);
+  // Nothing is left over for the next script, whose one tap is the first click.
+  EXPECT_EQ(Run("tap Btn\nexpect field $clicks 1\n", &out), 0) << out;
 }
 
 // Nesting and line length are bounded, so a hostile script costs time linear in its size.
